The tests never check that an archive walk stops when its consumer refuses further events. The test helper only refuses after 10,000 events, which small test archives do not reach. A caller who stops a listing depends on this. Tests should show, for ARC, ZIP, LZH and ZOO archives, that a refused walk reports no event after the member it was refused at.

The `walk` helper hands `walk_archive` a sink that stores each event and returns `events.size() < 10'000`. That bound exists so that a looping walk fails a test instead of hanging it. It also means that the sink answers true for any archive with only a few members, so the false answer is not exercised there. The contract in `archive_walk.h` gives that answer a meaning of its own: the sink returns false to stop the walk because the caller has stopped the listing. A walker for one archive type that ignored the return value would still give the right events for a small archive.

I want the bound to be a third parameter of `walk`, called `most`, with 10,000 as its default. Existing calls with two arguments then compile and collect the same events as before. The alternative is to call `walk_archive` from the new test with its own lambda, but that would repeat the collecting code and the reader setup for one different number. Stopping a listing through the scripted caller is also possible, but its result probably depends on how the listing prints and pages its lines. The walk itself is the more direct place to check the contract.

Each archive type probably has its own way of stepping from header to header, so the test needs one archive of each. All four hold the same members, ONE.TXT, TWO.TXT and THREE.TXT, built with the existing writers for ARC, LZH and ZOO. ZIP has no writer in `archive_builder.h`, so the test lays out its local headers directly: eight filler bytes after the signature, then date, checksum, stored size, length, name length and extra length, followed by the name and one stored byte. The ARC and LZH archives get their end markers, so that the unrestricted walk ends on a regular archive.

Take the LZH archive. Under the present helper a walk returns three events, because 1, 2 and 3 are all below 10,000. With `most` set to 1, the sink stores ONE.TXT and returns false because 1 < 1 does not hold, so the result must have exactly one event. With `most` set to 2, it must hold ONE.TXT and TWO.TXT. The sink stores an event before it answers, so a walker that carried on after the refusal would add further events and the size comparison would fail.

The test first walks each archive with the default bound and expects three events; otherwise an archive that simply ended early could pass for a stopped walk. It then tries each bound from 1 to 3 and compares the size and the names in order. The bound 3 covers a refusal at the last member, after which no closing event may follow. The size check has to be an assertion, because the loop after it indexes the events. The comments on the helper also need to describe the variable bound.

@@ -37,14 +37,15 @@
     };
 }
 
-// Every event of a walk over bytes, stopping after a generous bound so a looping walk fails the
-// test instead of hanging it.
-std::vector<ArchiveEvent> walk(ArchiveType type, const std::vector<std::uint8_t>& bytes) {
+// The events of a walk over bytes, refusing more once there are most of them. The default is a
+// generous bound, so a looping walk fails the test instead of hanging it.
+std::vector<ArchiveEvent> walk(ArchiveType type, const std::vector<std::uint8_t>& bytes, std::size_t most = 10'000) {
     std::vector<ArchiveEvent> events;
     walk_archive(type, bytes.size(), buffer_reader(bytes), [&](const ArchiveEvent& e) {
         events.push_back(e);
-        // Returning false stops the walk once 10,000 events are collected.
-        return events.size() < 10'000;
+        // Returning false stops the walk. The event is kept first, so a walk that went on
+        // regardless would show up as too many events.
+        return events.size() < most;
     });
     return events;
 }
@@ -406,6 +407,42 @@
     }
 }
 
+// A sink that returns false ends the walk at that member, whatever the type of the archive.
+TEST(ArchiveWalk, SinkStopsTheWalkAtAnyMember) {
+    const std::vector<std::string> names = {"ONE.TXT", "TWO.TXT", "THREE.TXT"};
+    Bytes arc, zip, lzh;
+    std::vector<testing::ZooMember> zoo;
+    for (const std::string& name : names) {
+        testing::arc_entry(arc, 2, name, 1, 0, "x");
+        zip.text("PK\x03\x04").fill(8).u16(0).u32(0).u32(1).u32(1);
+        zip.u16(static_cast<std::uint16_t>(name.size())).u16(0).text(name).text("x");
+        testing::lzh_entry(lzh, name, 1, 0, "x");
+        zoo.push_back({name, 1, 1, 0});
+    }
+    arc.u8(0x1A).u8(0);
+    lzh.u8(0);
+    struct Case {
+        const char* what;
+        ArchiveType type;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"arc", ArchiveType::Arc, arc},
+        {"zip", ArchiveType::Zip, zip},
+        {"lzh", ArchiveType::Lzh, lzh},
+        {"zoo", ArchiveType::Zoo, testing::zoo_archive(zoo)},
+    };
+    for (const Case& c : cases) {
+        // Left alone, the walk reports all three, so a shorter result below is the sink's doing.
+        EXPECT_EQ(walk(c.type, c.bytes.data).size(), names.size()) << c.what;
+        for (std::size_t most = 1; most <= names.size(); ++most) {
+            std::vector<ArchiveEvent> events = walk(c.type, c.bytes.data, most);
+            ASSERT_EQ(events.size(), most) << c.what;
+            for (std::size_t i = 0; i < most; ++i) EXPECT_EQ(events[i].name, names[i]) << c.what;
+        }
+    }
+}
+
 TEST(ArchiveWalk, NamesAreCutAtNulAndControlsShown) {
     // The length 11 takes in the zero byte and "tai", which must not appear in the name.
     const std::string field("ab\x01\x1b\x7f\x80z\0tail", 11);
